When the write of a link's last resampled samples fails, a chained stream goes on to the next link, and the system's reason for the failure can be lost. The run should end there with that write's own error, so that the output has no gap.

drain_and_destroy_resampler checks output_failed before it calls drain_resampler, but not afterwards. The drain itself writes to run.output, so it can be the first write that fails, and in that case the function just destroys the resampler and returns nothing. The comment on output_failed says that it is asked right after each write, while errno still belongs to that write, and that nothing more goes out after a failure. The drain breaks both rules. begin_link cannot know about the failure either, so it resets the link counters and carries on with the next link.

Take a chained stream resampled to 44100 Hz whose disk fills up during the first link's drain. The stream's error flag is set and errno is ENOSPC, but run.write_failed stays false. begin_link continues, and if space has become free by then, samples of the second link can land after the truncated end of the first. Whoever asks output_failed next probably records whatever errno holds at that moment, which need not be ENOSPC. With the new behaviour, run.write_failed is set before the resampler is freed, errno is still ENOSPC, and begin_link returns false before it touches the second link. If the drain succeeds, begin_link proceeds as it does today.

I make the check inside drain_and_destroy_resampler rather than in begin_link, because speex_resampler_destroy runs in between and freeing memory may change errno. It also covers the drain that ends the run, where the caller can ignore the result. Without a resampler nothing is written, so the function only passes on run.write_failed and does not query the stream with an unrelated errno. During playback run.output is nullptr, so the check finds no new failure.

begin_link already returns false when the run must stop, so its contract holds. I leave run.status alone there, because decode_loop.h reserves it for decoding errors and leaves a failed write to release_run. One visible consequence is that, after a failed drain, the next link is no longer examined or reported, so the run ends as a failed write even if that link would also have been rejected. A test should make the drain's write fail between two links and check that write_error holds that write's errno and that no sample of the second link reaches the file.

@@ -37,7 +37,8 @@
 }
 
 // A failed write ends the output: after it nothing more goes out, so the file holds exactly
-// what was written before. Asked right after each write, while errno is still the write's.
+// what was written before. Asked right after each write, a block's or a resampler's drain, while
+// errno is still the write's.
 bool output_failed(DecodeRun& run) {
   if (!run.write_failed && run.output != nullptr && std::ferror(run.output) != 0) {
     run.write_failed = true;
@@ -46,21 +47,28 @@
   return run.write_failed;
 }
 
-void drain_and_destroy_resampler(const DecodeSettings& settings, DecodeRun& run) {
-  if (run.resampler == nullptr) return;
+// Writes what the resampler still holds of its link, then frees it. Returns false when the
+// output has failed, in this drain or before it.
+bool drain_and_destroy_resampler(const DecodeSettings& settings, DecodeRun& run) {
+  if (run.resampler == nullptr) return !run.write_failed;
   if (!output_failed(run)) {
     drain_resampler(run.output, settings.output_path != nullptr, run.resampler, settings.channels,
                     settings.rate, run.link_frames_read, run.link_frames_written, run.clip_memory,
                     settings.dither ? &run.dither_state : nullptr, &run.audio_bytes,
                     settings.float_output);
   }
+  // Asked before the resampler is freed, which may change errno.
+  const bool output_good = !output_failed(run);
   speex_resampler_destroy(run.resampler);
   run.resampler = nullptr;
+  return output_good;
 }
 
 // Starts the link of the block just read. Returns false when the run must stop.
 bool begin_link(const DecodeSettings& settings, DecodeRun& run) {
-  drain_and_destroy_resampler(settings, run);
+  // When the end of the link before could not be written, nothing of this one may follow it.
+  // That is a failed write, not a decoding error: run.status stays as it is.
+  if (!drain_and_destroy_resampler(settings, run)) return false;
   run.link_frames_read = 0;
   run.link_frames_written = 0;
   const OpusHead* head = op_head(run.input, run.current_link);
